Closing the launcher's window during a real import asks "Stop the import and close?" with two buttons, Go On and Stop Import and Close. The desktop tests check that Go On is offered, but none of them chooses it. A window that closed anyway, lost the import or could not be closed afterwards would go unnoticed. Cover that answer with the real import tool: the window stays open, the import finishes with its files in place, and the window then closes without a question. Cover also a player who goes on, closes again and then stops the import.

The question asked when the window is closed during an import has two answers, and the present test checks that both are there: button_texts(box) must equal "Go On" and "Stop Import and Close". Only one of them is ever pressed. When c.stop is true, the loop over box->buttons() clicks "Stop Import and Close". When it is false, nothing is clicked and the question stays open until the import ends under it. No value of Case leads to a click on "Go On".

That leaves the harmless answer as the unproven one. A player who closes the window by mistake picks Go On and expects that nothing has happened. If the window closed all the same, if the import were taken back, or if the window still believed it was closing, every present case would still pass. The main window's header describes a stayedOpen signal for a window that stays open after all, and a closing() state that tells whether handed-over files would go with the window. Both can be checked after this answer.

Two sequences matter. In the first, the player goes on and the import runs to its end. In the second, the player goes on, closes the window again while the same import is still under way, and this time stops it. The second shows that the first answer does not use up the question, and that a stop chosen later still takes everything back. Both fit the existing table, because they differ from the other cases only in what is pressed and what is expected at the end.

I add go_on to Case as the last member, with a default of false. The four present rows then keep their meaning without being touched, and the two new rows state it explicitly. The alternative is to turn stop into a list of buttons to press in order. That is more general, but it would rewrite each row for a sequence that never needs more than Go On followed by an optional stop.

A separate test function is the other obvious route. It would need the same preparation: an installed first disc, a save beside it, the snapshot named before, and a tool held at a known step. Repeating that costs more than two rows do, and the checks of the question itself would have to be copied as well. Since the question must look the same when it is asked a second time, I put the closing and those checks into a local lambda, ask_to_close, and run it for each time of asking.

That lambda contains ASSERT_TRUE, which on failure returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of leading to a click through a null box. The variable box is declared outside the lambda because the branch for an import that has ended assigns it again. The click moves into a small press lambda that returns after its button, so it never looks at further buttons of a question that has just been answered.

Both new rows use the disc in second and step 5, the same point as moving_into_the_game_folder. The tool holds itself there, so the answer is given while the import is certainly unfinished, however fast the machine is. I do not go on with the big disc: its copy would have to run to the end, which costs time and disk space and says nothing more about the button.

Take the row going_on, with step 5, stop false and go_on true. If those first two values were run through the present lines, nothing would be pressed, and the import would end with the question still open, which is the ended_while_asked outcome. Under the new lines "Go On" is pressed while the tool is held. The test waits until stayedOpen has come once and no question is visible. It then expects a visible window, closing() false and toolBusy() true. After SIGCONT the model settles, NEW.DAT holds "new\n" and README.TXT holds "the second disc's\n".

Take going_on_then_stopped, with stop and go_on both true. The present lines have no way to express it, since stop alone clicks "Stop Import and Close" on the first question. Under the new lines the first question gets "Go On", the window is closed a second time, and the second question must carry the same text and buttons before its stop button is pressed. The outcome is taken_back, so the existing branch applies: the window goes, importStopped() is true and snapshot(support) equals before.

One detail concerns the gap between the two questions. The answered box is probably deleted through the event loop and not at once, so a second close in the same breath could meet a box that is about to go. A person always leaves the event loop time to run between two clicks. The test does the same with one processEvents() call after the first answer, and ask_to_close then fetches the question afresh from closeQuestion().

For the gone_on outcome I also close the window once the import is over. Nothing is left to stop by then, so no question may be open and the window must disappear. This catches a closing state that survives the first answer and blocks the window later. I leave the wording of the banner after the import out of the check, because this test is about the window and the files. The files show directly that the import was completed.

The signal is counted with QSignalSpy, which belongs to the Qt test library that these tests already use through QTest, so it needs only its include. The spy is created inside the loop body after the window, and it is gone before the next round resets that window. The comment above the fixture describes which endings are covered, so it has to mention Go On as well. The production code stays as it is, because the header's description of staying open already promises this behaviour. The test pins that promise down.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <map>
 
@@ -330,7 +331,9 @@
 // all the import did, while it copies a disc's large file or while it moves
 // the files into the game folder; a stop that comes after the list names
 // the new files, or an import that ends while the question is open, is
-// told as such, and Close is all that is offered.
+// told as such, and Close is all that is offered. Go On leaves the window
+// open and the import under way: it ends as if never asked about, or is
+// stopped when the window is closed once more.
 class CloseDuringImportTest : public XWindowTest {
 protected:
     static void SetUpTestSuite() { start_screen(1024, 768); }
@@ -357,7 +360,7 @@
     put(second / "MAPS" / "ONE.MAP", "a map\n");
     if (!make_big_file(big / "BIG.DAT")) GTEST_SKIP() << "not room enough for the big disc";
 
-    enum class Then { taken_back, ended_before_the_stop, ended_while_asked };
+    enum class Then { taken_back, ended_before_the_stop, ended_while_asked, gone_on };
     struct Case {
         const char* name;
         fs::path source;
@@ -366,6 +369,8 @@
         int step;
         bool stop;  // Stop Import and Close is chosen
         Then then;
+        // Go On is chosen first; with stop, the window is then closed again.
+        bool go_on = false;
     };
     // The move of "Disc 2": 1 the journal, 2 the folder MAPS, 3 and 4
     // DEMO.EXE replaced, 5 MAPS/ONE.MAP, 6 NEW.DAT, 7 and 8 README.TXT,
@@ -375,6 +380,8 @@
         {"moving_into_the_game_folder", second, 5, true, Then::taken_back},
         {"after_the_list_was_written", second, 10, true, Then::ended_before_the_stop},
         {"ended_while_asked", second, 5, false, Then::ended_while_asked},
+        {"going_on", second, 5, false, Then::gone_on, true},
+        {"going_on_then_stopped", second, 5, true, Then::taken_back, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,25 +416,60 @@
             ASSERT_TRUE(wait_until([&] { return held(tool); }));
         }
 
-        window->close();
-        QMessageBox* box = window->closeQuestion();
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, ms_left()));
-        EXPECT_EQ(box->text(), "Stop the import and close?");
-        EXPECT_EQ(box->informativeText(),
-                  "The game files are still being copied. Stopped now, everything this import "
-                  "added is taken back: the game files stay as they were before it.");
-        EXPECT_EQ(button_texts(box), (QStringList{"Go On", "Stop Import and Close"}));
+        QSignalSpy stayed(window.get(), &MainWindow::stayedOpen);
+        const auto question_open = [&] {
+            return window->closeQuestion() && window->closeQuestion()->isVisible();
+        };
+        QMessageBox* box = nullptr;
+        const auto ask_to_close = [&] {
+            window->close();
+            box = window->closeQuestion();
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box, ms_left()));
+            EXPECT_EQ(box->text(), "Stop the import and close?");
+            EXPECT_EQ(box->informativeText(),
+                      "The game files are still being copied. Stopped now, everything this import "
+                      "added is taken back: the game files stay as they were before it.");
+            EXPECT_EQ(button_texts(box), (QStringList{"Go On", "Stop Import and Close"}));
+        };
+        const auto press = [&](const char* text) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(ask_to_close());
         if (c.step == 0) shot("close_during_import_asked");
-        if (c.stop)
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Stop Import and Close") QTest::mouseClick(b, Qt::LeftButton);
+        if (c.go_on) {
+            press("Go On");
+            ASSERT_TRUE(wait_until([&] { return stayed.count() == 1 && !question_open(); }));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->closing());
+            EXPECT_TRUE(model->toolBusy());
+            // The answered question goes before the next one is asked.
+            QCoreApplication::processEvents();
+            if (c.stop) {
+                ASSERT_NO_FATAL_FAILURE(ask_to_close());
+            }
+        }
+        if (c.stop) press("Stop Import and Close");
         ASSERT_EQ(::kill(tool, SIGCONT), 0);
 
         if (c.then == Then::taken_back) {
             ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
             EXPECT_TRUE(model->importStopped());
             EXPECT_EQ(snapshot(support), before);
+        } else if (c.then == Then::gone_on) {
+            ASSERT_TRUE(settle());
+            EXPECT_FALSE(model->importStopped());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(question_open());
+            EXPECT_EQ(slurp(game / "NEW.DAT"), "new\n");
+            EXPECT_EQ(slurp(game / "MAPS" / "ONE.MAP"), "a map\n");
+            EXPECT_EQ(slurp(game / "README.TXT"), "the second disc's\n");
+            shot(std::string("close_during_import_") + c.name);
+            // Nothing is left to stop: the window closes unasked.
+            window->close();
+            EXPECT_FALSE(question_open());
+            ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
         } else {
             const QString said = c.then == Then::ended_while_asked
                                      ? "The import has ended."
